The date tests mostly check ordinary dates and leave the documented limits unpinned. A wrong two-digit-year cutoff, a mishandled time before 30 December 1899, or a carry past year 9999 could slip through. Extend the tests to cover:
- the first and last valid days
- rounding to the nearest second
- week starts and invalid ones
- negative and oversized parts in DateSerial and TimeSerial
- out-of-range fields in MakeDate
- DateAdd's day intervals, negative fractions and range errors
- DateDiff across more intervals, with the dates swapped too

Existing checks must stay, and the date code itself must not change.

The current checks sit mostly in the middle of the valid range. The serial checks start from 30 December 1899, 1 January 1900 and 5 March 2024, and the DateSerial rows use years around 2023 and 2024. Those values establish the basic model, but date code usually goes wrong at the ends of the range, at the century cutoff and around day 0. I want checks at those points.

The two-digit years show the gap most clearly. The rows have 24 becoming 2024 and 95 becoming 1995. Any cutoff from 25 to 95 satisfies both rows, so a cutoff of 50 passes as easily as the intended one. Date.h says that 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. With rows for 29 and 30, a cutoff of 50 fails, because it turns 30 into 2030 where the row expects 1930. The rows for 0 and 100 fix the outer edges of the two-digit rule.

Day 0 is the second weak point. In this model the whole part of a negative serial counts days back, while the fraction is still the time forward. The present checks confirm that -1.25 is 29 December 1899 at 06:00 when it is split and when it is built. They do not pass that value to DateValue or TimeValue. A TimeValue that subtracts the truncated whole part returns -0.25 for -1.25, whereas the right answer is 0.25. I therefore expect -1.0 from DateValue and 0.25 from TimeValue, and weekday 6, since that day is a Friday.

The same trap exists in arithmetic. Taking 18 hours from 30 December 1899 at midnight has to give 29 December at 06:00, whose serial is -1.25. Plain addition on the serial gives -0.75, which this model reads as 30 December at 18:00. The DateAdd row for this case compares against MakeDate(1899, 12, 29, 6), so the existing tolerance of 1e-9 separates the two results easily. DateDiff gets the matching row: from that moment to midnight on 30 December is 18 hours, while multiplying the raw serial difference of 1.25 by 24 gives 30.

For the ends of the range I use literal serials. The first valid day, 1 January 100, is -657434, and the last, 31 December 9999, is 2958465. I checked both by counting the leap years from 1 January 1900, which has serial 2. Literals are better here than a round trip through MakeDate and SplitDate, because a round trip still passes when both functions share the same wrong offset. For the same reason I pin 28 February 1900 at 60 and 1 March 1900 at 61, which shows that 1900 is not treated as a leap year.

DateSerial's carrying needs more than one step in each direction. The present rows cover month 13, month 0, day 0 and day 32. Month -1 and day -1 go one further back. One row carries both parts: month 14 of 2023 is February 2024, and day 30 of that month is 1 March 2024. If the day were carried before the month, February 2023 with its 28 days would be used and the answer would be 2 March, so this row fixes the order.

Range errors should also arise from carrying. The present check passes the year 10000 directly, so a function that validates only its year argument satisfies it. DateSerial(9999, 12, 32) and DateSerial(100, 1, 0) have valid years as arguments, and only the resulting date leaves the range. DateAdd has the equivalent cases: one day after 31 December 9999, one day before 1 January 100, and 1925 years before 2024, which is year 99. That last case also guards against year 99 being taken for a two-digit 1999.

MakeDate is documented as strict about its fields, but the check next to the DateSerial cases tries only 29 February 2023. I give the other fields a small table in a test of its own, with a valid year throughout, so each row has exactly one bad field. It covers months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. I leave the year out of that table, because the header words the year rule for MakeDate less directly than it does for DateSerial and DateAdd.

Rounding needs a separate test because it involves serials that MakeDate cannot produce. I take noon on 5 March 2024 and add fractions of a second. Adding 0.4 seconds must still read as second 0, and adding 0.6 must read as second 1. Adding 3599.6 seconds must give 13:00:00, which shows that the rounding carries through the minute into the hour. At this magnitude a double resolves far less than a millisecond, so none of these values is near a rounding tie. I leave out rounding across midnight, because the documentation does not say outright that the day moves on too.

For Weekday, the present checks use only the default and a Monday start. For a Tuesday, a week starting on Tuesday must give 1 and a week starting on Wednesday must give 7. Those are the two sides of the wrap, where a missing modulo shows up as 0 or a negative number. The arguments 0 and 8 are just outside the documented range of 1 to 7 and must raise error 5.

TimeSerial has a check for ninety minutes, which carries but stays within the day. I add a total above one day, a negative minute count inside a positive total, and a wholly negative total. TimeSerial(6, -15, 0) is 5.75 hours, and TimeSerial(0, -90, 0) is -1.5 hours. The header says that the result is the total as a fraction of a day, so it neither wraps nor uses the day-0 convention here.

In DateAdd, "y" and "w" are easy to misread as year and week, but both add days. From 28 February 2024, "y" with 2 must give 1 March, and from 5 March, "w" with 5 must give 10 March. The count -1.9 complements the existing 1.9 row: truncation toward zero takes away one day, whereas a floor takes away two. Both readings agree for 1.9, so only the negative count tells them apart.

For DateDiff I prefer a table that runs every row in both directions. Each row gives the expected count, and the swapped call must give its negative. This covers "q", "y" and "h", counts over a change of year for quarters and months, and a zero count for two dates within one year. For "w" and "ww" I use two Tuesdays fourteen days apart, where both intervals give 2. Exact multiples of a week avoid relying on how a partial week is handled when the dates run backwards, since the documentation does not spell that out.

All of this stays within the style already used here: row tables with an id, SCOPED_TRACE, and ExpectVbError for error 5. The existing checks remain as they are, and no helper or include is needed. The expected values come from the documented contract and calendar arithmetic, so the suite still has to be run against the implementation. If a row fails there, that points to a probable defect in the date code and not to a reason for loosening the row.

@@ -29,6 +29,12 @@
     EXPECT_EQ(MakeDate(1899, 12, 30).Serial(), 0.0);
     EXPECT_EQ(MakeDate(1900, 1, 1).Serial(), 2.0);
     EXPECT_EQ(MakeDate(2024, 3, 5).Serial(), 45356.0);
+    // 1900 is not a leap year, so 1 March follows 28 February directly.
+    EXPECT_EQ(MakeDate(1900, 2, 28).Serial(), 60.0);
+    EXPECT_EQ(MakeDate(1900, 3, 1).Serial(), 61.0);
+    // The first and the last day of the valid years, 100 to 9999.
+    EXPECT_EQ(MakeDate(100, 1, 1).Serial(), -657434.0);
+    EXPECT_EQ(MakeDate(9999, 12, 31).Serial(), 2958465.0);
     Date t = MakeDate(2024, 3, 5, 14, 5, 9);
     EXPECT_EQ(Year(t), 2024);
     EXPECT_EQ(Month(t), 3);
@@ -38,12 +44,32 @@
     EXPECT_EQ(Second(t), 9);
     EXPECT_EQ(Weekday(t), 3);     // a Tuesday, Sunday being 1
     EXPECT_EQ(Weekday(t, 2), 2);  // Monday first
+    // Tuesday is day 1 of a week that starts on it and day 7 of a week that starts on Wednesday.
+    EXPECT_EQ(Weekday(t, 3), 1);
+    EXPECT_EQ(Weekday(t, 4), 7);
+    ExpectVbError(5, [t] { (void)Weekday(t, 0); });
+    ExpectVbError(5, [t] { (void)Weekday(t, 8); });
     // Before day 0 the whole part counts back and the fraction is still the
     // time forward: -1.25 is 29 December 1899 at 06:00.
     Date before(-1.25);
     EXPECT_TRUE(IsDay(before, 1899, 12, 29));
     EXPECT_EQ(Hour(before), 6);
     EXPECT_EQ(MakeDate(1899, 12, 29, 6).Serial(), -1.25);
+    EXPECT_EQ(Weekday(before), 6);  // a Friday
+    EXPECT_EQ(DateValue(before).Serial(), -1.0);
+    EXPECT_NEAR(TimeValue(before).Serial(), 0.25, 1e-12);
+}
+
+TEST(DateTest, SplitDateRoundsToTheNearestSecond) {
+    const double second = 1.0 / 86400;
+    const double noon = MakeDate(2024, 3, 5, 12).Serial();
+    EXPECT_EQ(Second(Date(noon + 0.4 * second)), 0);
+    EXPECT_EQ(Second(Date(noon + 0.6 * second)), 1);
+    // 12:59:59.6 rounds up, which carries through the minute into the hour.
+    DateParts p = SplitDate(Date(noon + 3599.6 * second));
+    EXPECT_EQ(p.hour, 13);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
 }
 
 TEST(DateTest, DateSerialCarriesOutOfRangeMonthsAndDays) {
@@ -63,17 +89,54 @@
         {"day-32", 2023, 1, 32, 2023, 2, 1},
         {"two-digit-2000s", 24, 1, 1, 2024, 1, 1},
         {"two-digit-1900s", 95, 1, 1, 1995, 1, 1},
+        // Years 0 to 29 belong to the 2000s and 30 to 99 to the 1900s; 100 is the year 100 itself.
+        {"two-digit-0", 0, 1, 1, 2000, 1, 1},
+        {"two-digit-29", 29, 12, 31, 2029, 12, 31},
+        {"two-digit-30", 30, 1, 1, 1930, 1, 1},
+        {"year-100", 100, 1, 1, 100, 1, 1},
+        {"month-minus-1", 2024, -1, 1, 2023, 11, 1},
+        {"day-minus-1", 2024, 1, -1, 2023, 12, 30},
+        // The month carries first, so the day is counted in February 2024, which has 29 days.
+        {"month-then-day", 2023, 14, 30, 2024, 3, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_TRUE(IsDay(DateSerial(row.y, row.m, row.d), row.ey, row.em, row.ed));
     }
     ExpectVbError(5, [] { (void)DateSerial(10000, 1, 1); });
+    // Carrying must not leave the valid years either, at the end or at the start.
+    ExpectVbError(5, [] { (void)DateSerial(9999, 12, 32); });
+    ExpectVbError(5, [] { (void)DateSerial(100, 1, 0); });
     // Unlike DateSerial, MakeDate does not carry: 29 February 2023 is an error, not 1 March.
     ExpectVbError(5, [] { (void)MakeDate(2023, 2, 29); });
     EXPECT_DOUBLE_EQ(TimeSerial(14, 5, 9).Serial(), (14 * 3600 + 5 * 60 + 9) / 86400.0);
     // Ninety minutes carry into the hours, giving 1.5 of the day's 24.
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0).Serial(), 1.5 / 24);
+    // Negative parts are subtracted, and the total may exceed a day or be negative.
+    EXPECT_DOUBLE_EQ(TimeSerial(25, 0, 0).Serial(), 25.0 / 24);
+    EXPECT_DOUBLE_EQ(TimeSerial(6, -15, 0).Serial(), 5.75 / 24);
+    EXPECT_DOUBLE_EQ(TimeSerial(0, -90, 0).Serial(), -1.5 / 24);
+}
+
+TEST(DateTest, MakeDateRejectsFieldsOutOfRange) {
+    struct Row {
+        const char* id;
+        int month, day, hour, minute, second;
+    };
+    // Each row has exactly one field just outside its range.
+    const Row rows[] = {
+        {"month-0", 0, 1, 0, 0, 0},
+        {"month-13", 13, 1, 0, 0, 0},
+        {"day-0", 3, 0, 0, 0, 0},
+        {"april-31", 4, 31, 0, 0, 0},
+        {"hour-24", 3, 5, 24, 0, 0},
+        {"minute-60", 3, 5, 0, 60, 0},
+        {"second-60", 3, 5, 0, 0, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ExpectVbError(5, [&row] { (void)MakeDate(2024, row.month, row.day, row.hour, row.minute, row.second); });
+    }
 }
 
 TEST(DateTest, DateAddClampsTheDayToTheEndOfTheMonth) {
@@ -99,6 +162,12 @@
         {"minutes-back", "n", -10, MakeDate(2024, 3, 5), MakeDate(2024, 3, 4, 23, 50)},
         {"seconds", "s", 61, MakeDate(2024, 3, 5, 14, 5, 9), MakeDate(2024, 3, 5, 14, 6, 10)},
         {"fraction-truncated", "d", 1.9, MakeDate(2024, 3, 5), MakeDate(2024, 3, 6)},
+        {"negative-fraction-truncated", "d", -1.9, MakeDate(2024, 3, 5), MakeDate(2024, 3, 4)},
+        // "y" and "w" add days just as "d" does, not years or weeks.
+        {"y-adds-days", "y", 2, MakeDate(2024, 2, 28), MakeDate(2024, 3, 1)},
+        {"w-adds-days", "w", 5, MakeDate(2024, 3, 5), MakeDate(2024, 3, 10)},
+        {"quarter-back", "q", -1, MakeDate(2024, 5, 31), MakeDate(2024, 2, 29)},
+        {"hours-before-day-0", "h", -18, MakeDate(1899, 12, 30), MakeDate(1899, 12, 29, 6)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -110,6 +179,10 @@
     ExpectVbError(5, [] { (void)DateAdd("x", 1, MakeDate(2024, 1, 1)); });
     // 2024 plus 8000 gives year 10024, past the last four-digit year.
     ExpectVbError(5, [] { (void)DateAdd("yyyy", 8000, MakeDate(2024, 1, 1)); });
+    // 2024 less 1925 gives year 99, before the first valid one; a single day can leave the range too.
+    ExpectVbError(5, [] { (void)DateAdd("yyyy", -1925, MakeDate(2024, 1, 1)); });
+    ExpectVbError(5, [] { (void)DateAdd("d", 1, MakeDate(9999, 12, 31)); });
+    ExpectVbError(5, [] { (void)DateAdd("d", -1, MakeDate(100, 1, 1)); });
 }
 
 TEST(DateTest, DateDiffCountsBoundariesCrossed) {
@@ -133,5 +206,30 @@
     EXPECT_NEAR(TimeValue(MakeDate(2024, 3, 5, 12)).Serial(), 0.5, 1e-12);
 }
 
+TEST(DateTest, DateDiffTurnsTheSignWhenTheDatesAreSwapped) {
+    struct Row {
+        const char* id;
+        const char* interval;
+        Date from;
+        Date to;
+        int count;
+    };
+    const Row rows[] = {
+        {"within-one-year", "yyyy", MakeDate(2023, 1, 1), MakeDate(2023, 12, 31), 0},
+        {"quarters-over-new-year", "q", MakeDate(2023, 9, 30), MakeDate(2024, 4, 1), 3},
+        {"months-over-new-year", "m", MakeDate(2022, 11, 30), MakeDate(2024, 2, 1), 15},
+        {"y-counts-days", "y", MakeDate(2024, 2, 28), MakeDate(2024, 3, 1), 2},
+        {"whole-weeks", "w", MakeDate(2024, 3, 5), MakeDate(2024, 3, 19), 2},
+        {"sundays", "ww", MakeDate(2024, 3, 5), MakeDate(2024, 3, 19), 2},
+        {"hour-boundary", "h", MakeDate(2024, 3, 5, 13, 59), MakeDate(2024, 3, 5, 14, 1), 1},
+        {"hours-before-day-0", "h", MakeDate(1899, 12, 29, 6), MakeDate(1899, 12, 30), 18},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(DateDiff(row.interval, row.from, row.to), row.count);
+        EXPECT_EQ(DateDiff(row.interval, row.to, row.from), -row.count);
+    }
+}
+
 } // namespace
 } // namespace vx::vb
